Animation repeats the same index handling wherever it reaches a clip: each place casts the index, and the bounds tests differ from one to the next. AnimationUpdate also calls Sample from three branches, so the rule for which moment of a clip is shown is mixed up with the rule for when a clip stops. Tidy this so that the bounds check on a clip index and the wrap mode's choice of sample time are each stated once. Playback must stay exactly as it is, including for setters that stop or restart the player.

The component keeps its clips in a vector and refers to them by int, so that playing_ can be -1 when nothing runs. Five functions turn such an int into a clip: clip(), Find, PlayIndex, IsPlaying and AnimationUpdate. Each of them spells out clips_[static_cast<std::size_t>(...)]. The cast is noise, but the larger annoyance is the test that goes with it, because it takes a different form from place to place.

clip() tests only the upper bound of defaultClip_. PlayIndex tests both ends of index. IsPlaying and AnimationUpdate test only that playing_ is not negative. I believe each test is sufficient for the values that its variable can hold, so this is not a bug. Still, a reader has to work that out separately for every function, and a new function would have to pick one of the variants to copy.

The second awkward spot is the latter half of AnimationUpdate. It advances time_ and then goes through three branches, each with its own Sample call: the wrapped time for Loop, time_ itself before the end, and duration at or past the end. Two of the branches return early, and the decision to stop a Once clip sits after the third. Which moment is sampled and whether playback ends are separate questions, but today the answer to the second depends on which returns were not taken.

For the index I want one lookup that returns a pointer, or null when the index is outside the vector. A null result then covers both "no clip playing" and "no default clip", and callers test it in one way. A helper that only hid the cast and returned a reference would be shorter, but it would leave the four differing tests where they are. Inside Find the loop already bounds i, so the result can be dereferenced directly there. That costs two redundant comparisons per clip during a search by name, which is negligible.

Both helpers can be free functions in an unnamed namespace. A private member would need a declaration in the class header, and neither helper needs anything private beyond what it is handed: the lookup takes the vector and an index, and the time calculation takes a wrap mode, a duration and a time. The time calculation also becomes a pure function, which makes it easy to check by reading.

SampleTime takes the duration as an argument and does not call Duration() itself. AnimationUpdate needs the duration as well, to decide whether the clip ends, and the present code asks for it once per step. According to the clip's declaration, a length of 0 means the last key's time, so Duration() probably inspects the curves in that case. Passing the value along keeps it to one call.

The delicate point is the order around Sample. Setters are arbitrary callbacks, and one of them may call Stop or Play on this same player, which changes playing_ and time_. The present code has already chosen its branch by the time it samples the end values, so a later change to time_ cannot alter that choice. With a single Sample call I have to preserve this deliberately, so the boolean ends is computed after time_ += dt and before Sample.

Suppose a 1 s Once clip reaches its end, and its setter answers the end value by calling Stop() and then Play() for the same clip. Afterwards playing_ equals index again and time_ is 0. The present lines still call Stop(), because only playing_ and the wrap mode are consulted at that point. If I compared time_ with duration after sampling, 0 would be less than 1 and the clip would carry on. Computing ends beforehand gives the same result as today, and the comparison of playing_ with index still protects a different clip that a setter has started.

An ordinary overshoot works out as follows. With a duration of 1 s, time_ at 0.95 and dt of 0.1, time_ becomes about 1.05. Today the test time_ < duration fails, Sample receives 1, and a Once clip then stops, which sets playing_ to -1 and time_ to 0. Under the new code SampleTime returns the duration, 1, and ends is true, so the same Stop follows. With ClampForever the sampled value is also 1 in both versions, but ends is false and the clip keeps counting as playing.

For a Loop clip of 2 s with time_ at 5 after the step, both versions sample at std::fmod(5, 2), which is 1, and neither stops the clip. A looping clip with zero duration still samples at 0, because the guard in front of fmod moves along with the call. I write the end test as !(time_ < duration) and not as time_ >= duration. The two differ only for NaN, where the present branch falls through to the end values, and the negated form keeps that.

The lookup changes no results either. With no clips, defaultClip_ at 0 is outside an empty vector, so clip() still returns the static empty string and PlayIndex still returns false. With playing_ at -1 the lookup gives null, so IsPlaying returns false for any name and AnimationUpdate returns before it touches time_. PlayIndex also keeps its order: playing_ and time_ are set before the first Sample, as its comment requires.

Tests should pin the wrap modes at and past the end: Once lands on the last value and stops, ClampForever holds it and still reports isPlaying(), and Loop wraps. The case most worth adding is the setter that stops and restarts its own Once clip on the final step, since it is the one that a careless version of this cleanup would break. A setter that starts another clip at that moment should leave the other clip playing. These expectations hold for the present code too, so such tests can be written first.

@@ -16,6 +16,27 @@
 
 namespace engine {
 
+namespace {
+
+// The clip at index, or null when there is none. Indices are int so that -1 can stand for no clip,
+// which makes this the one place that checks and converts them.
+const PropertyAnimationClip* ClipAt(const std::vector<PropertyAnimationClip>& clips, int index) {
+    if (index < 0 || index >= static_cast<int>(clips.size())) return nullptr;
+    return &clips[static_cast<std::size_t>(index)];
+}
+
+// The moment at which a clip's curves are evaluated after it has played for time seconds.
+float SampleTime(WrapMode wrapMode, float duration, float time) {
+    // A looping clip's time keeps growing and is wrapped here: 5 s into a 2 s clip samples at 1 s.
+    // A zero duration would make fmod return NaN.
+    if (wrapMode == WrapMode::Loop) return duration > 0.0f ? std::fmod(time, duration) : 0.0f;
+    // An overshooting step still lands on the end values: 0.95 s plus 0.1 s in a 1 s clip samples
+    // at 1 s.
+    return time < duration ? time : duration;
+}
+
+}  // namespace
+
 Animation::Animation() : system_(&gameObject().world().Service<AnimationSystem>()) { system_->Add(*this); }
 
 Animation::~Animation() { system_->Remove(*this); }
@@ -25,7 +46,8 @@
 const std::string& Animation::clip() const {
     static const std::string none;
     // The result is a reference, so with no clips it needs a static empty string to refer to.
-    return defaultClip_ < clipCount() ? clips_[static_cast<std::size_t>(defaultClip_)].name : none;
+    const PropertyAnimationClip* clip = ClipAt(clips_, defaultClip_);
+    return clip != nullptr ? clip->name : none;
 }
 
 bool Animation::SetClip(std::string_view name) {
@@ -37,7 +59,7 @@
 
 int Animation::Find(std::string_view name) const {
     for (int i = 0; i < clipCount(); ++i)
-        if (clips_[static_cast<std::size_t>(i)].name == name) return i;
+        if (ClipAt(clips_, i)->name == name) return i;
     return -1;
 }
 
@@ -53,13 +75,14 @@
 }
 
 bool Animation::PlayIndex(int index) {
-    if (index < 0 || index >= clipCount()) return false;
+    const PropertyAnimationClip* clip = ClipAt(clips_, index);
+    if (clip == nullptr) return false;
     if (playing_ == index) return true;
     playing_ = index;
     time_ = 0.0f;
     // State is set before sampling, so a setter that queries or stops this player sees the new
     // clip.
-    Sample(clips_[static_cast<std::size_t>(index)], 0.0f);
+    Sample(*clip, 0.0f);
     return true;
 }
 
@@ -69,7 +92,8 @@
 }
 
 bool Animation::IsPlaying(std::string_view clipName) const {
-    return playing_ >= 0 && clips_[static_cast<std::size_t>(playing_)].name == clipName;
+    const PropertyAnimationClip* clip = ClipAt(clips_, playing_);
+    return clip != nullptr && clip->name == clipName;
 }
 
 void Animation::OnEnable() { autoPlayPending_ = true; }
@@ -89,26 +113,16 @@
             return;
         }
     }
-    if (playing_ < 0) return;
     const int index = playing_;
-    const PropertyAnimationClip& clip = clips_[static_cast<std::size_t>(index)];
-    const float duration = clip.Duration();
+    const PropertyAnimationClip* clip = ClipAt(clips_, index);
+    if (clip == nullptr) return;
+    const float duration = clip->Duration();
     time_ += dt;
-    if (clip.wrapMode == WrapMode::Loop) {
-        // time_ keeps growing and is wrapped here: 5 s into a 2 s clip samples at 1 s. A zero
-        // duration would make fmod return NaN.
-        Sample(clip, duration > 0.0f ? std::fmod(time_, duration) : 0.0f);
-        return;
-    }
-    if (time_ < duration) {
-        Sample(clip, time_);
-        return;
-    }
-    // An overshooting step still lands on the end values: 0.95 s plus 0.1 s in a 1 s clip samples
-    // at 1 s.
-    Sample(clip, duration);
+    // Settled before sampling, since a setter that stops or restarts this player changes time_.
+    const bool ends = clip->wrapMode == WrapMode::Once && !(time_ < duration);
+    Sample(*clip, SampleTime(clip->wrapMode, duration, time_));
     // Once ends here; a setter may have started another clip meanwhile.
-    if (clip.wrapMode == WrapMode::Once && playing_ == index) Stop();
+    if (ends && playing_ == index) Stop();
 }
 
 }  // namespace engine
